The input form tests exercise the box only with its default digits-only filter. A host that wants free text switches `OnlyNumber` off on the box, yet no test does that, so a regression that loses letters on the way to `MyInputValue()` would go unnoticed. Please cover free text: letters confirmed with Return should come back unchanged, and the second button, the close box and Escape should still give 0 and an empty value. Also pin down that switching the filter while the form is shown affects later keys but leaves text already in the box.

The form has two modes of use. By default its text box filters input down to digits, and the form's header says that a host wanting free text switches `OnlyNumber` off through `QelText1()`. The tests know just the first mode: the opening test asserts that `OnlyNumber()` is true and types "1a2b3" so that "123" remains, and the loop over the ways to cancel types "42". Nothing calls `setOnlyNumber`, so the second mode is a documented promise without a check.

That gap matters because the filter sits between the keyboard and the value the host reads. If the form converted the box's content to a number on confirming, or if the filter ignored its switch, the digit cases would probably still pass. A text such as "abc", which contains no digit at all, exposes both faults at once.

The simplest useful check types the same keys in both modes. With the filter on, "1a2b3" gives "123"; with the filter off, the same five keys must give "1a2b3". Since only the mode differs between the two calls, a failure points at the switch rather than at the way the keys are sent. I put this into a small helper, `ConfirmedText`, which takes the mode and the keys, prepares a fresh form, sets the filter, types, presses Return, expects `Run()` to give 1 and returns `MyInputValue()`.

I considered giving `WhileShown` an extra constructor parameter for the mode instead. That struct has a narrow job, which is to cast the modal widget and hand the form to an action, and the filter belongs to the form rather than to the driver. A host would set it on the form between `Prepare` and `Run()`, so the helper does the same in that order. Setting it after `Prepare` also means that the check does not depend on whether `Prepare` touches the filter, which I have not established.

The cancelling loop deserves the second mode too, because leaving the form must discard free text just as it discards digits. At present `way` runs from 0 to 2 and every pass types "42". I let `pass` run from 0 to 5, take `way` as `pass % 3`, and keep the filter on for passes below 3. Pass 1 therefore types "42" and uses the close box as before, while pass 4 switches the filter off, types "4b2" and uses the close box as well. Both must end with 0 from `Run()` and an empty `MyInputValue()`.

The loop also has a weakness that becomes more important with letters in play. It expects an empty value, and it would see one even if the keys never reached the box. So inside the driver I compare the box's `Text()` with the typed string before the form is left. In pass 4 that comparison shows that "4b2" really was in the box when it was closed, which makes the empty value afterwards meaningful.

The failure messages need to follow. They print `way` today, and with two modes the value 1 could mean either the digits pass or the free-text pass. Printing `pass` keeps each failure unambiguous, and the comment above the loop explains which passes belong to which mode. I prefer this to a nested loop, because the body keeps its indentation and the three ways of leaving stay exactly as they are.

There is one more edge worth fixing in place, namely a switch while the form is on screen. The header describes `FilterCharacter` as acting on a typed character code, so the filter should judge keys as they arrive and leave the existing content alone. The new test switches the filter off, types "1a", switches it back on and types "2b3". The expected value is "1a23": the "a" was accepted earlier and stays, while the "b" is swallowed. A result of "123" would mean that turning the filter on had cleaned the box, and "1a2b3" would mean that the second switch had no effect.

I deliberately leave some neighbouring questions out. The header does not say what confirming an empty box should return, so I do not assert anything there. `UserDot` changes what the digits filter accepts, but its exact rule is not spelled out in the header, and it is a matter for the text box rather than for this form. I also avoid reusing one form for several runs, because whether an earlier text survives a second `Prepare` still has to be checked; each case builds its own form.

Two comments have to move with the new cases. The file's opening description says that confirming gives "the typed digits", which is too narrow once letters can be confirmed, so it now speaks of the text of the box and mentions the free-text cases. The remark in the first test says that the box takes digits only, without qualification, and I limit it to the default. The keys in that test stay the same, so it remains the check of the form as a host gets it without touching the filter.

@@ -1,9 +1,10 @@
 /*
  * Checks ZQelInputForm. Each test calls Prepare with a prompt, a second string and a number, and a
  * WhileShown driver then acts on the form once Run() shows it. The test reads Run()'s result and
- * MyInputValue(): confirming gives 1 and the typed digits, while the second button, the close box
- * and Escape give 0 and an empty value. The last test only compares WindowHeight() across
- * successive Prepare calls.
+ * MyInputValue(): confirming gives 1 and the text of the box, while the second button, the close
+ * box and Escape give 0 and an empty value. The box takes digits only by default; the free-text
+ * cases switch OnlyNumber off, as a host that wants letters does. The last test only compares
+ * WindowHeight() across successive Prepare calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         }) {}
 };
 
+// The value a fresh form gives after `keys` are typed into its box, with the digits-only filter on
+// or off, and Return confirms them.
+QString ConfirmedText(bool onlyNumber, const QString& keys) {
+  ZQelInputForm form;
+  form.Prepare(QStringLiteral("数量"), QString(), 0);
+  form.QelText1()->setOnlyNumber(onlyNumber);
+  WhileShown driver([keys](ZQelInputForm* f) {
+    QTest::keyClicks(f->QelText1()->Text1(), keys);
+    QTest::keyClick(f->QelText1()->Text1(), Qt::Key_Return);
+  });
+  EXPECT_EQ(form.Run(), 1);
+  return form.MyInputValue();
+}
+
 }  // namespace
 
 TEST(ZQelInputForm, EnterInTheBoxConfirmsItsDigits) {
@@ -40,7 +55,8 @@
   EXPECT_EQ(form.QelText1()->Text(), QString()) << "the box opens empty";
   EXPECT_TRUE(form.QelText1()->OnlyNumber());
   WhileShown driver([](ZQelInputForm* f) {
-    // The box takes digits only, so of "1a2b3" just "123" remains, and Return confirms it.
+    // By default the box takes digits only, so of "1a2b3" just "123" remains, and Return confirms
+    // it.
     QTest::keyClicks(f->QelText1()->Text1(), QStringLiteral("1a2b3"));
     QTest::keyClick(f->QelText1()->Text1(), Qt::Key_Return);
   });
@@ -49,19 +65,25 @@
 }
 
 TEST(ZQelInputForm, CancelAndCloseBoxGiveAnEmptyValue) {
-  // Each pass types 42 and then leaves another way: 0 clicks the second button, 1 uses the close
-  // box and 2 presses Escape.
-  for (int way = 0; way < 3; ++way) {
+  // Each pass types a text and then leaves one way: 0 clicks the second button, 1 uses the close
+  // box and 2 presses Escape. Passes 0 to 2 keep the digits-only filter, 3 to 5 take free text.
+  for (int pass = 0; pass < 6; ++pass) {
+    const int way = pass % 3;
+    const bool onlyNumber = pass < 3;
+    const QString typed = onlyNumber ? QStringLiteral("42") : QStringLiteral("4b2");
     ZQelInputForm form;
     form.Prepare(QStringLiteral("数量"), QStringLiteral("输入"), 1);
-    WhileShown driver([way](ZQelInputForm* f) {
-      QTest::keyClicks(f->QelText1()->Text1(), QStringLiteral("42"));
+    form.QelText1()->setOnlyNumber(onlyNumber);
+    WhileShown driver([way, typed](ZQelInputForm* f) {
+      QTest::keyClicks(f->QelText1()->Text1(), typed);
+      // The box must hold the text, or the empty value below would prove nothing.
+      EXPECT_EQ(f->QelText1()->Text(), typed);
       if (way == 0) emit f->VsNetBut2()->Click();
       if (way == 1) f->close();
       if (way == 2) QTest::keyClick(f, Qt::Key_Escape);
     });
-    EXPECT_EQ(form.Run(), 0) << way;
-    EXPECT_EQ(form.MyInputValue(), QString()) << way;
+    EXPECT_EQ(form.Run(), 0) << pass;
+    EXPECT_EQ(form.MyInputValue(), QString()) << pass;
   }
   ZQelInputForm form;
   form.Prepare(QStringLiteral("数量"), QString(), 0);
@@ -71,6 +93,27 @@
   });
   EXPECT_EQ(form.Run(), 1);
   EXPECT_EQ(form.MyInputValue(), QStringLiteral("7"));
+}
+
+TEST(ZQelInputForm, FreeTextKeepsTheLettersTyped) {
+  EXPECT_EQ(ConfirmedText(true, QStringLiteral("1a2b3")), QStringLiteral("123"));
+  EXPECT_EQ(ConfirmedText(false, QStringLiteral("1a2b3")), QStringLiteral("1a2b3"));
+  EXPECT_EQ(ConfirmedText(false, QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+TEST(ZQelInputForm, SwitchingTheFilterLeavesTheTextInTheBox) {
+  ZQelInputForm form;
+  form.Prepare(QStringLiteral("数量"), QString(), 0);
+  WhileShown driver([](ZQelInputForm* f) {
+    f->QelText1()->setOnlyNumber(false);
+    QTest::keyClicks(f->QelText1()->Text1(), QStringLiteral("1a"));
+    // The filter judges keys as they are typed: the "a" stays and only the "b" is swallowed.
+    f->QelText1()->setOnlyNumber(true);
+    QTest::keyClicks(f->QelText1()->Text1(), QStringLiteral("2b3"));
+    QTest::keyClick(f->QelText1()->Text1(), Qt::Key_Return);
+  });
+  EXPECT_EQ(form.Run(), 1);
+  EXPECT_EQ(form.MyInputValue(), QStringLiteral("1a23"));
 }
 
 TEST(ZQelInputForm, LongPromptsGrowTheWindowUpToALimit) {
